The update watcher takes its times from its caller: first check, period, longest wait, and the idle time needed before a normal or an urgent install. The tests that drive it pass by pass on the stepping clock use only the default times. A value fixed inside the watcher would go unnoticed there, as would a wait that runs past a scheduled check, because the default period is a whole number of longest waits. We want cases with other times that pin the check schedule, the length of the waits and both idle bounds, including passes on either side of each bound.

The watcher's constructor takes an UpdateWatcherTimes with five members, and each one has a default: 30 s to the first check, a period of 21600 s, a longest wait of 60 s, 600 s of idle time before an install and 60 s before an urgent one. In InstallDecision the watcher is built from world.hooks() alone, so every row runs on those defaults. The same holds for the other watchers that a World drives. I want the times themselves under test there.

The first gap is plain. If the install decision compared the idle time with a literal 600 and ignored idle_before_install, the table in InstallDecision would still pass, because the literal and the default agree. Only a row with a different bound can tell the two apart. The same argument applies to the urgent bound and to the schedule.

The second gap is about the waits. The header promises that next_wait() lasts until the next check, at most the longest wait. With the defaults, 21600 s is exactly 360 waits of 60 s. Once a check has run and only full waits follow, the next check falls due at the end of a full wait, so nothing needs cutting short. A watcher that shortened only its very first wait would still hit such a schedule exactly.

To expose that, I pick times that do not divide evenly: a first check at 100 s, a period of 130 s and a longest wait of 40 s. The waits up to the first check are then 40, 40 and 20 s, and those up to the second are 40, 40, 40 and 10 s. The checks land at 100 s and 230 s. A watcher that always waited the full 40 s would make its first check at 120 s instead, and the test would fail.

The check times alone do not show how the waiting was divided, so I also want the waits recorded. At present idle_pass hands watcher.next_wait() straight to clock.advance(), and the value is gone afterwards. Storing it in a waits vector on World, next to checks, keeps the method's behaviour: the clock moves by the same duration and the pass still gets no request. Calling next_wait() once and using that value for both purposes also guarantees that the recorded wait is the one that was taken.

I could have asserted next_wait() by hand before every pass instead. That needs a line or two per pass and hides the pattern, while one comparison of the whole list also catches an extra or a missing wait. The element type is Clock::Steady::duration, which is what next_wait() returns, so nothing is rounded. The expected values can still be written in seconds, because they convert implicitly.

A request belongs in the same case, since it restarts the interval and the given period has to be used there too. After the check at 230 s I advance 10 s and pass check_now. That gives a check at 240 s, and the next scheduled one is due at 370 s, again after waits of 40, 40, 40 and 10 s. If the old schedule were kept, a check would appear at 360 s. Automatic updates are on by default in World, so all four checks are allowed to download.

The opposite proportion deserves a short case of its own: a first check at 0 s and a period of 50 s under a longest wait of 60 s. Here the longest wait never applies, and one wait leads to each check. The waits are 0, 50 and 50 s, and the checks come at 0, 50 and 100 s. This also pins that a check due immediately produces a zero wait and runs in the first pass.

For the install bounds I extend the InstallDecision table instead of writing a second one. Case gets a times member as its last field with the defaults as its initialiser, so the present rows keep their meaning and need no change. The loop then hands c.times to the constructor. The given bounds are 120 s for a normal release and 15 s for an urgent one, both well below the defaults of 600 s and 60 s.

Take an idle time of 120 s with a ready release and automatic updates on. Built the present way, the watcher needs 600 s and starts no install. Built with the given times, it starts one automatic install. The urgent row with 15 s works the same way, since the default would demand 60 s. The rows with 119 s and 14 s expect no install, and together with their partners they fix each bound to the second.

One more row uses 15 s without the urgent mark and expects nothing. It separates the two bounds: a watcher that took the smaller one for every release would pass three of the other four new rows and fail this one. Because the table compares whole lists of InstallStart, it also notices an install that starts twice.

Every row of the table makes a single pass on a fresh watcher, whereas a real watcher sees the idle time grow over many passes. I therefore add a case where the same watcher passes with 40, 80 and 119 s of idle time without installing, and then with 120 s, which installs. With a first check at 100 s and waits of at most 40 s, the third pass includes a check, so I make the check return the same ready release. Otherwise the default outcome would replace it.

A release can also turn urgent while it waits. With an idle time of 119 s and the same two bounds, a pass before the mark must not install, and the next pass after it must. In both cases I stop at the first install: the fake install leaves the status as ready, and what a later pass does after a successful install is a separate matter, since the real program restarts at that point.

These cases rest on the declared contract, not on a look at the watcher's implementation, so that much remains an inference. The evidence is good, though: the header describes the five values as the watcher's times, and next_check_ is the only changing state the class declares besides its hooks and times, so each pass probably decides afresh. No production code has to change, and the existing expectations stay exactly as they are.

@@ -44,6 +44,7 @@
   Status install_result;
 
   std::vector<std::pair<std::chrono::seconds, bool>> checks;  // time since start, allowed
+  std::vector<Clock::Steady::duration> waits;                 // how long each idle_pass waited
   std::vector<InstallStart> installs;
   std::vector<std::string> announced;
   std::vector<std::string> log;
@@ -92,7 +93,9 @@
   void idle_pass(UpdateWatcher& watcher) {
     // Advancing by exactly next_wait() lands on the moment the watcher asked for, so scheduled
     // checks show up at exact seconds in checks.
-    clock.advance(watcher.next_wait());
+    const Clock::Steady::duration wait = watcher.next_wait();
+    waits.push_back(wait);
+    clock.advance(wait);
     watcher.pass(std::nullopt);
   }
   std::chrono::seconds elapsed() const {
@@ -114,6 +117,39 @@
   EXPECT_EQ(world.checks, (std::vector<C>{{30s, true}, {21630s, true}, {43230s, true}}));
   // No pass waits more than a minute.
   EXPECT_EQ(watcher.next_wait(), 60s);
+}
+
+TEST(UpdateWatcher, GivenTimesSetTheScheduleAndTheWaits) {
+  World world;
+  // Neither the first check nor the period is a multiple of the longest wait, so the last wait
+  // before each check has to be cut short. The default period is a multiple and cannot show that.
+  const UpdateWatcherTimes times{100s, 130s, 40s};
+  UpdateWatcher watcher(world.hooks(), times);
+  while (world.elapsed() < 230s) world.idle_pass(watcher);
+  using C = std::pair<std::chrono::seconds, bool>;
+  using Waits = std::vector<Clock::Steady::duration>;
+  EXPECT_EQ(world.checks, (std::vector<C>{{100s, true}, {230s, true}}));
+  EXPECT_EQ(world.waits, (Waits{40s, 40s, 20s, 40s, 40s, 40s, 10s}));
+
+  // A request restarts the interval with the given period: 240 + 130 = 370, not 360.
+  world.waits.clear();
+  world.clock.advance(10s);
+  watcher.pass(UpdateRequest::check_now);
+  while (world.elapsed() < 370s) world.idle_pass(watcher);
+  EXPECT_EQ(world.checks,
+            (std::vector<C>{{100s, true}, {230s, true}, {240s, true}, {370s, true}}));
+  EXPECT_EQ(world.waits, (Waits{40s, 40s, 40s, 10s}));
+}
+
+TEST(UpdateWatcher, APeriodUnderTheLongestWaitTakesOneWaitPerCheck) {
+  World world;
+  // The first check is due at once, so the first wait is empty.
+  const UpdateWatcherTimes times{0s, 50s, 60s};
+  UpdateWatcher watcher(world.hooks(), times);
+  while (world.elapsed() < 100s) world.idle_pass(watcher);
+  using C = std::pair<std::chrono::seconds, bool>;
+  EXPECT_EQ(world.checks, (std::vector<C>{{0s, true}, {50s, true}, {100s, true}}));
+  EXPECT_EQ(world.waits, (std::vector<Clock::Steady::duration>{0s, 50s, 50s}));
 }
 
 TEST(UpdateWatcher, RequestsCheckAtOnceAndMoveTheSchedule) {
@@ -193,10 +229,15 @@
     bool busy = false;
     std::optional<UpdateRequest> request = std::nullopt;
     std::optional<InstallStart> expected = std::nullopt;
+    UpdateWatcherTimes times = {};
   };
   const auto A = InstallStart::automatic;
   const auto asked = InstallStart::asked;
   const auto install = UpdateRequest::install_now;
+  // Both bounds lie below the defaults, so an install at them shows that the given ones count.
+  UpdateWatcherTimes given;
+  given.idle_before_install = 120;
+  given.idle_before_urgent_install = 15;
   // The rows sit on both sides of each bound: 600 s of idle time installs and 599 does not, and
   // for an urgent release 60 installs and 59 does not. Control, a transfer or an unknown idle time
   // hold back an automatic install however long the user is away, while an asked install passes
@@ -216,6 +257,15 @@
       {"asked while a desk runs", pronta("2.0.0"), true, 0, false, true, true, install, asked},
       {"nothing ready", disponivel("2.0.0"), true, 100000},
       {"installing already", UpdateStatus::instalando("2.0.0"), true, 100000},
+      {"given bound", pronta("2.0.0"), true, 120, false, false, false, std::nullopt, A, given},
+      {"under the given bound", pronta("2.0.0"), true, 119, false, false, false, std::nullopt,
+       std::nullopt, given},
+      {"given urgent bound", pronta("2.0.0"), true, 15, true, false, false, std::nullopt, A,
+       given},
+      {"under the given urgent bound", pronta("2.0.0"), true, 14, true, false, false,
+       std::nullopt, std::nullopt, given},
+      {"given urgent bound, not urgent", pronta("2.0.0"), true, 15, false, false, false,
+       std::nullopt, std::nullopt, given},
   };
   for (const Case& c : cases) {
     // A new World for each row keeps flags, installs and clock time of one row out of the next.
@@ -229,13 +279,45 @@
     world.urgent = c.urgent;
     world.control = c.control;
     world.busy = c.busy;
-    UpdateWatcher watcher(world.hooks());
+    UpdateWatcher watcher(world.hooks(), c.times);
     watcher.pass(c.request);
     // Comparing whole lists also catches an install started twice or with the wrong start kind.
     std::vector<InstallStart> expected;
     if (c.expected) expected.push_back(*c.expected);
     EXPECT_EQ(world.installs, expected) << c.name;
   }
+}
+
+TEST(UpdateWatcher, InstallsInThePassThatReachesTheGivenIdleTime) {
+  World world;
+  world.status = pronta("2.0.0");
+  // The third pass below makes the first check, which must leave the release ready.
+  world.outcomes = {pronta("2.0.0")};
+  const UpdateWatcherTimes times{100s, 130s, 40s, 120, 15};
+  UpdateWatcher watcher(world.hooks(), times);
+  for (uint32_t away : {40u, 80u, 119u}) {
+    world.idle = away;
+    world.idle_pass(watcher);
+    EXPECT_TRUE(world.installs.empty()) << away;
+  }
+  world.idle = 120;
+  world.idle_pass(watcher);
+  EXPECT_EQ(world.installs, std::vector<InstallStart>{InstallStart::automatic});
+}
+
+TEST(UpdateWatcher, AReleaseTurnedUrgentTakesTheGivenUrgentIdleTime) {
+  World world;
+  world.status = pronta("2.0.0");
+  world.outcomes = {pronta("2.0.0")};
+  const UpdateWatcherTimes times{100s, 130s, 40s, 120, 15};
+  UpdateWatcher watcher(world.hooks(), times);
+  // Too short for the normal bound and long enough for the urgent one, so only the mark decides.
+  world.idle = 119;
+  world.idle_pass(watcher);
+  EXPECT_TRUE(world.installs.empty());
+  world.urgent = true;
+  world.idle_pass(watcher);
+  EXPECT_EQ(world.installs, std::vector<InstallStart>{InstallStart::automatic});
 }
 
 TEST(UpdateWatcher, AskedInstallDownloadsFirstAndFailuresAreLogged) {
